The command channel tests send only trade reviews over the socket. No confirmation is ever sent over a ready channel, nor over HTTP while the channel belongs to another engine. A confirmation is the step that places an order, so losing its record or sending it twice would be costly. Cover confirmations that are filled, refused, or cut off by a dropped channel: how each one ends, what the journal keeps, and that a failed one cannot be sent again. Keep the existing review cases, and let the channel test's name fit both steps.

The channel test takes one column, `answer`, with three rows: an accepted review, a refused one and a dropped channel. Its body always calls `prepare`, and it expects the command's `action` and the stage of the record on arrival to be "preview". The neighbouring test, where the channel belongs to another engine, also stops after one `prepare`. So both tests settle which way a review travels, and neither says anything about a confirmation.

That gap matters because the interface promises the same routing for both steps. `send` is documented as carrying a review or confirmation body over the command channel when it is ready and of the state's generation, and as posting it to /api/trading otherwise. The hub accepts "submit" as well as "preview". A confirmation that went out on both routes, or lost its journal record after a drop, would be worse than the same fault in a review, because it can place an order.

I extend the existing test with a boolean column, `submit`, instead of writing a second test beside it. The socket handling, the record captured on arrival and the three kinds of answer are the same for both steps. A copy would repeat nearly the whole body and could drift from the first one. The old rows keep their names and pass `false`, and three new rows pass `true`. The old function name mentions only the review, so I rename the function together with its `_data` partner, since Qt Test pairs them by name.

The setup needs care. A confirmation needs a review that the service already lists, and `desk.reviewed(state)` provides one. It has to run before `desk.channel`, because once the channel is ready the review itself would travel over the socket and wait there for an answer that nobody sends. With the review made first, the first command on the socket is the confirmation. `TradeIntent` has no public default constructor, so the review sits in a `std::optional` that stays empty for the review rows.

That setup breaks one existing check. The test asserts `desk.posted.isEmpty()`, which is right when nothing has gone over HTTP, but a confirmation row already has the setup's review in `posted`. I therefore store the size before the call under test and compare with it afterwards. For a review row the stored size is 0, so the check is exactly as strict as before. For a confirmation row it is 1, and a fallback to HTTP would make it 2 and fail.

Take the dropped channel as an example. Today the only such row starts a `prepare`, sees "preview" on the socket, aborts it, and expects an uncertain outcome with the "preview" record still in place. In the new row the same abort follows a command whose `action` is "submit". The record read on arrival must have the stage "submit", `posted` must still hold 1 entry, and the outcome must again be uncertain.

The accepted answer is the case where the two steps really differ. For a review, the socket returns `ordersRequest(id)` with status "preview", and the record stays to wait for confirmation. For a confirmation, the socket returns the request as "filled" in phase "send". The interface documents that the record goes once the request is final, so `desk.record()` must be empty and `hasPending` must give false. The present closing lines demand a kept record in all three cases, so they would fail for this row.

I express that difference with one local, `settled`, which is true only for an accepted confirmation. The record comparison and the `hasPending` comparison both use it. For the other five rows, `settled` is false, so the test still requires the record to equal the one captured on arrival and `hasPending` to be true. I also check the status of the returned request, "filled" or "preview", since matching the id alone would not show that the reply was read as the right step.

A refused or dropped confirmation deserves one more step. After either of them the test calls `confirm` again with the same review and expects "This request was already confirmed or needs reconciliation.", which the interface declares as its refusal for this situation. The socket must still have received exactly 1 command, and `posted` must not have grown. This matters most after a drop, because the channel is then gone and a careless retry would have only HTTP left to use.

I considered also checking that the channel frame carries the `confirm` field. The body probably reaches the socket unchanged apart from the login and server that the hub binds, but that would still have to be checked in the hub. I leave the field alone and compare the `action`, the login and the id. For a confirmation, the id must equal that of the review.

The test with a channel of another engine gets the matching second half. After its review has gone over HTTP, the test lists that review and confirms it. The default answer fills a confirmation, so the result must carry the review's id and the status "filled", `posts("submit")` must be 1, and the record must be gone. The existing last check, that the socket received no commands, now comes after both steps and so covers the confirmation too.

Nothing in the program itself changes. I expect every row to pass as things stand, because each expectation follows from the documented behaviour of the interface or from what the review rows already require. Some comments do need new wording: the one above the channel test, the one about when the channel must be ready, the one about falling back to HTTP, and the one that says the record stays in all three cases.

@@ -662,23 +662,35 @@
         QCOMPARE(desk.posts("submit"), 1);
     }
 
-    // Over a ready command channel of the state's generation, the review goes
-    // as a channel command and never over HTTP.
-    void theCommandChannelCarriesTheReview_data()
-    {
+    // Over a ready command channel of the state's generation, a review or a
+    // confirmation goes as a channel command and never over HTTP.
+    void theCommandChannelCarriesAReviewOrConfirmation_data()
+    {
+        QTest::addColumn<bool>("submit"); // false: the command is a review
         QTest::addColumn<QString>("answer");
-        QTest::newRow("reviewed") << QStringLiteral("ok");
-        QTest::newRow("refused") << QStringLiteral("refused");
-        QTest::newRow("channel dropped") << QStringLiteral("dropped");
-    }
-
-    void theCommandChannelCarriesTheReview()
-    {
+        QTest::newRow("reviewed") << false << QStringLiteral("ok");
+        QTest::newRow("refused") << false << QStringLiteral("refused");
+        QTest::newRow("channel dropped") << false << QStringLiteral("dropped");
+        QTest::newRow("confirmed") << true << QStringLiteral("ok");
+        QTest::newRow("confirmation refused") << true << QStringLiteral("refused");
+        QTest::newRow("channel dropped on a confirmation") << true << QStringLiteral("dropped");
+    }
+
+    void theCommandChannelCarriesAReviewOrConfirmation()
+    {
+        QFETCH(bool, submit);
         QFETCH(QString, answer);
         OrderDesk desk(*_fake);
         const TerminalState state = desk.state();
-        // The channel has to be ready before prepare starts, as that decides which way the command
-        // goes.
+        // A confirmation needs a listed review. It is made before the channel opens, so it goes
+        // over HTTP and the first command on the socket is the confirmation.
+        std::optional<TradeIntent> review;
+        if (submit) {
+            review = desk.reviewed(state);
+        }
+        const qsizetype postedBefore = desk.posted.size();
+        // The channel has to be ready before the call under test starts, as that decides which way
+        // the command goes.
         FakeSocket* socket = desk.channel(state, ordersGeneration);
         QVERIFY(socket);
         std::optional<Json> recordOnArrival;
@@ -690,15 +702,22 @@
             }
         });
 
-        auto outcome = started(desk.api().prepare(desk.session(), desk.catalog(), state, desk.draftInput(state)));
+        auto outcome = started(submit ? desk.api().confirm(desk.session(), desk.catalog(), state, *review, true)
+                                      : desk.api().prepare(desk.session(), desk.catalog(), state,
+                                                           desk.draftInput(state)));
         QTRY_COMPARE(ordersCommands(*socket).size(), 1);
         const Json command = ordersCommands(*socket).first();
         const Json& request = command.at("request");
-        QCOMPARE(request.at("action"), Json("preview"));
+        // The journal names its stages after the actions, so one value serves both checks.
+        const Json action(submit ? "submit" : "preview");
+        QCOMPARE(request.at("action"), action);
         QCOMPARE(request.at("login"), Json("51234567"));
+        if (submit) {
+            QCOMPARE(request.at("id"), Json(review->id().toStdString()));
+        }
         QVERIFY(recordOnArrival);
         QCOMPARE(recordOnArrival->at("id"), request.at("id"));
-        QCOMPARE(recordOnArrival->at("stage"), Json("preview"));
+        QCOMPARE(recordOnArrival->at("stage"), action);
 
         const QString id = QString::fromStdString(request.at("id").get<std::string>());
         if (answer == u"ok") {
@@ -707,7 +726,8 @@
             socket->sendText(QString::fromUtf8(jsonBytes(Json{{"type", "command-result"},
                                                                 {"requestId", command.at("requestId")},
                                                                 {"ok", true},
-                                                                {"value", ordersRequest(id)}})));
+                                                                {"value", submit ? ordersRequest(id, "filled", "send")
+                                                                                 : ordersRequest(id)}})));
         } else if (answer == u"refused") {
             socket->sendText(QString::fromUtf8(jsonBytes(Json{{"type", "command-result"},
                                                                 {"requestId", command.at("requestId")},
@@ -720,12 +740,13 @@
             socket->abort();
         }
         QTRY_VERIFY(outcome->done);
-        // Checked after a dropped channel too: falling back to HTTP could send the same review a
+        // Checked after a dropped channel too: falling back to HTTP could send the same command a
         // second time.
-        QVERIFY(desk.posted.isEmpty());
+        QCOMPARE(desk.posted.size(), postedBefore);
         if (answer == u"ok") {
             QCOMPARE(endOf(*outcome), QString());
             QCOMPARE(outcome->value->id(), id);
+            QCOMPARE(outcome->value->status(), submit ? QStringLiteral("filled") : QStringLiteral("preview"));
         } else if (answer == u"refused") {
             const std::optional<AuthFailure> failure = ordersAuthFailure(*outcome);
             QVERIFY(failure);
@@ -737,10 +758,19 @@
         } else {
             QVERIFY(ordersUncertain(*outcome));
         }
-        // The record stays in all three cases: a good review waits for confirmation, and after a
-        // refusal or a drop the request still has to be followed.
-        QCOMPARE(desk.record(), recordOnArrival);
-        QVERIFY(awaitTask(desk.api().hasPending(desk.session(), desk.service.rig.account)));
+        // Only the filled order is final and ends its record. A good review waits for confirmation,
+        // and after a refusal or a drop the request still has to be followed.
+        const bool settled = submit && answer == u"ok";
+        QCOMPARE(desk.record(), settled ? std::nullopt : recordOnArrival);
+        QCOMPARE(awaitTask(desk.api().hasPending(desk.session(), desk.service.rig.account)), !settled);
+        if (submit && !settled) {
+            // The kept "submit" record stops a second confirmation on both ways, even when the
+            // channel is gone and only HTTP would be left.
+            QCOMPARE(endOf(desk.api().confirm(desk.session(), desk.catalog(), state, *review, true)),
+                     QStringLiteral("This request was already confirmed or needs reconciliation."));
+            QCOMPARE(ordersCommands(*socket).size(), 1);
+            QCOMPARE(desk.posted.size(), postedBefore);
+        }
     }
 
     void aChannelOfAnotherEngineLeavesTheCommandToHttp()
@@ -760,8 +790,17 @@
         QCOMPARE(post.queryValue(QStringLiteral("accountId")), desk.service.rig.account.id());
         QCOMPARE(post.queryValue(QStringLiteral("instrument")), QStringLiteral("XAU_USD"));
         QCOMPARE(post.queryValue(QStringLiteral("symbol")), QStringLiteral("XAUUSDm"));
-        // The command must go one way only, so the socket has to stay free of commands while HTTP
-        // carries it.
+        // The confirmation must take the same way as its review, since the channel still belongs to
+        // the other engine.
+        desk.list(review.request());
+        const TradeIntent filled
+            = awaitTask(desk.api().confirm(desk.session(), desk.catalog(), state, review, true));
+        QCOMPARE(filled.id(), review.id());
+        QCOMPARE(filled.status(), QStringLiteral("filled"));
+        QCOMPARE(desk.posts("submit"), 1);
+        QCOMPARE(desk.record(), std::nullopt);
+        // Each command must go one way only, so the socket has to stay free of commands while HTTP
+        // carries them.
         QVERIFY(ordersCommands(*socket).isEmpty());
     }
 
